A range table can be asked for at evenly spaced ranges with `--ranges START:STOP:STEP`, but `--elevations` takes only a comma-separated list, so a table at every degree has to be typed out value by value. `--elevations` should accept START:STOP:STEP too, in degrees unless a part names its unit, under the same rules and row limit as `--ranges`, with refusals that name `--elevations`. Comma-separated lists keep working in both options. Also, in either option's stepped form, rounding must not push the last row past STOP, since a limit typed as STOP should be honoured exactly.

The two options that place the rows of a range table are read by two functions that share a list format but not a stepped one. `ReadRanges` looks for a colon first and, if it finds one, expands START:STOP:STEP. `ReadElevations` only splits at commas and hands each item to `Measured`. A gun's table is as naturally laid out by elevation as by range, so the missing form is a real gap in what a request can say.

Take `--elevations 5:15:5`. Today there is no comma in the text, so the whole of it reaches `Measured` as a single item, cannot be read as an angle, and comes back as a fault beginning with "elevation: ". The user gets no hint that the form exists for the other option. With the stepped form in place, START is about 0.0873 rad, STEP is the same, and the quotient is 2 within rounding, so three rows come out at 5, 10 and 15 degrees.

The quickest solution would be to copy the stepped block from `ReadRanges` into `ReadElevations`. I do not want that. The block holds several small decisions: exactly two colons, the fault of the first bad part, the allowance added before `std::floor`, the row limit tested on the double, and multiplication from START instead of repeated addition. Two copies of these would drift apart, and the comma loop is already duplicated between the two functions.

So I make one reader for both options and describe only what differs between them. That is the option's name as typed, the request field to blame, and how one item becomes an SI value. A small struct, `RowOption`, carries these three, with the item reader held as a `std::function`. A template parameter would also do, but the cost of a `std::function` call is nothing beside parsing a number, and a plain struct with a comment on each member is easier to read. `ReadRanges` and `ReadElevations` keep their signatures, so `MakeRangeTable` calls them as before.

I split the shared reader in two. `ReadSteps` handles the stepped form and `ReadRows` handles the list, passing any text with a colon to `ReadSteps`. This keeps the present rule that a colon anywhere selects the stepped form. It also takes the stepped code out of a nested block, where its comments and early returns are harder to follow.

I considered letting each item of a comma-separated list be stepped, so that 1:5:1,10:45:5 would give fine rows first and coarse ones after. I decide against it. A decimal comma typed in STEP, as in 1000:5000:2,5, is refused today, because "2,5" reaches the range parser as one text. With mixed lists it would quietly become steps of 2 followed by a single row at 5. A refusal is better than a plausible table of the wrong ranges.

STEP needs some care for elevations. `Measured` is called with its positive check on, and a zero STEP would then be reported as "elevation must be positive and finite", which points at the wrong part of the text. The item reader is therefore told whether it is reading STEP, and names the quantity "elevation step" in that case. For ranges the flag is ignored, so a bad range STEP is worded as it is today.

Keeping the positive check for START has a consequence that users will meet: 0:45:5 is refused, because an elevation of zero is refused. That is consistent with the list, where a typed 0 is refused by the same check. Anyone who wants 5-degree rows writes 5:45:5. Giving the stepped form its own rule about zero, for instance by skipping the first row, would make the two forms disagree.

The last row deserves attention. The allowance of 1e-9 exists so that STOP is kept when the quotient falls just short of a whole number, but the value pushed is still START plus STEP times the index, and this may land a last bit above STOP. In metres, 0.1:0.3:0.1 shows it: the quotient is about 1.9999999999999998, the allowance makes it 2 steps, and 0.1 + 0.1 * 2 evaluates to 0.30000000000000004.

For ranges that overshoot matters when STOP is the end of a published table, since ranges outside the table are refused rather than extrapolated. For elevations it matters at 90 degrees, the top of what `AtElevation` accepts. One value without an impact refuses the whole request, so a single stray bit could cost the user the entire table. Taking `std::min` of the computed value and STOP removes the risk, and in the example the last row becomes exactly 0.3. STOP is then the same double that typing it in a list would give.

I apply that bound to both options because they now share the loop and the reasoning holds for both. It cannot move a row that already lies at or below STOP, so only a final row that has gone over through rounding changes, and by an amount that no reader of a table would see. When no step lands on STOP nothing is added: 10:30:8 has a quotient of 2.5, which gives 10, 18 and 26 degrees and stops there.

The row limit carries over unchanged. It is tested against the number of steps, so 99999 steps pass and 100000 are refused. With elevations, 1:2:0.00001 makes 100000 steps and is refused with "--elevations makes more than 100000 rows". The comment on `kMaxRows` speaks only of the ranges and has to name both options. The comment in the comma loop says that an empty item goes to `Range`, which also stops being true once the reader is passed in. Using `std::min` and `std::function` calls for `<algorithm>` and `<functional>`.

The wording for `--ranges` must come out exactly as before, because the command line and the workbench both pass these requests to `MakeRangeTable` and show its faults. Building each message from the option's name gives the same text for "--ranges" and the matching one for "--elevations". One wording does change: a malformed text such as 5:15, which today gives the angle parser's complaint, now says that `--elevations` takes START:STOP:STEP or a list. The command line's help for the option probably needs a word about the new form as well, and that still has to be checked.

Tests should pin that 5:15:5 gives the same rows as 5,10,15 to within rounding, that 10:30:8 ends at 26, and that parts with their own units are accepted. They should cover each refusal for elevations: one colon, three colons, a zero STEP, STOP below START, and 100000 steps, each with the field "elevations". For the bound, a stepped request ending at the last range of a published table should succeed. The existing list forms, including an empty item after a trailing comma being refused, should be checked for both options, since they now run through the same loop.

@@ -9,7 +9,9 @@
  */
 #include "engine/ballistics/range_request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
-// Bounds the START:STOP:STEP form of the ranges. The refusal message spells the number out, so the
-// two must change together.
+// Bounds the START:STOP:STEP form of the ranges and of the elevations. The refusal message in
+// ReadSteps spells the number out, so the two must change together.
 constexpr long kMaxRows = 100000;
 
 // The fault `fault` is set to on the way out of every reader below.
@@ -374,65 +376,83 @@
     return std::string(name) + "_" + std::string(Info(unit).columnSuffix);
 }
 
-// The ranges START:STOP:STEP (STOP included when a step lands on it) or a list.
-bool ReadRanges(const std::string& text, RangeUnit unit, std::vector<double>& out, Faulty& f) {
-    // A colon anywhere selects the stepped form, which needs exactly two of them; otherwise the
-    // text is a comma-separated list.
-    if (text.find(':') != std::string::npos) {
-        const std::size_t a = text.find(':'), b = text.find(':', a + 1);
-        if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
-            return f.Usage("--ranges takes START:STOP:STEP or a list, not '" + text + "'",
-                           "ranges");
-        const auto start = Range(text.substr(0, a), unit, "ranges", f);
-        // Each part is read only if the one before it succeeded, so testing `step` covers all
-        // three and the fault is that of the first bad part.
-        const auto stop =
-            start ? Range(text.substr(a + 1, b - a - 1), unit, "ranges", f) : std::nullopt;
-        const auto step = stop ? Range(text.substr(b + 1), unit, "ranges", f) : std::nullopt;
-        if (!step) return false;
-        if (!(*step > 0) || !(*stop >= *start))
-            return f.Usage("--ranges: STEP must be positive and STOP at least START", "ranges");
-        // The small allowance keeps STOP when rounding leaves the quotient just short of a whole
-        // number. In metres, 1000:1000.3:0.1 divides to about 2.9999999999995, which would floor
-        // to 2; with the allowance it gives 3, hence four rows ending at 1000.3.
-        const double count = std::floor((*stop - *start) / *step + 1e-9);
-        // `count` is the number of steps, one less than the rows, so 99999 steps still pass. The
-        // test is made on the double because converting a huge value to long would be undefined.
-        if (count >= kMaxRows) return f.Usage("--ranges makes more than 100000 rows", "ranges");
-        // Each range is worked out from START by multiplication, so rounding errors do not add up
-        // over a long table.
-        for (long i = 0; i <= static_cast<long>(count); ++i)
-            out.push_back(*start + *step * static_cast<double>(i));
-        return true;
-    }
+// What sets --ranges and --elevations apart; ReadRows below reads the text of either.
+struct RowOption {
+    std::string name;   // as typed: "--ranges"
+    const char* field;  // the request's field: "ranges"
+    // Turns one item into metres or radians, or sets the fault and returns nullopt. `isStep` tells
+    // the STEP of the stepped form from a value that a row is placed at.
+    std::function<std::optional<double>(const std::string& item, bool isStep)> read;
+};
+
+// The stepped form START:STOP:STEP, with STOP included when a step lands on it.
+bool ReadSteps(const std::string& text, const RowOption& option, std::vector<double>& out,
+               Faulty& f) {
+    // The form needs exactly two colons.
+    const std::size_t a = text.find(':'), b = text.find(':', a + 1);
+    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
+        return f.Usage(option.name + " takes START:STOP:STEP or a list, not '" + text + "'",
+                       option.field);
+    const auto start = option.read(text.substr(0, a), false);
+    // Each part is read only if the one before it succeeded, so testing `step` covers all three
+    // and the fault is that of the first bad part.
+    const auto stop = start ? option.read(text.substr(a + 1, b - a - 1), false) : std::nullopt;
+    const auto step = stop ? option.read(text.substr(b + 1), true) : std::nullopt;
+    if (!step) return false;
+    if (!(*step > 0) || !(*stop >= *start))
+        return f.Usage(option.name + ": STEP must be positive and STOP at least START",
+                       option.field);
+    // The small allowance keeps STOP when rounding leaves the quotient just short of a whole
+    // number. In metres, 1000:1000.3:0.1 divides to about 2.9999999999995, which would floor to 2;
+    // with the allowance it gives 3, hence four rows ending at 1000.3.
+    const double count = std::floor((*stop - *start) / *step + 1e-9);
+    // `count` is the number of steps, one less than the rows, so 99999 steps still pass. The test
+    // is made on the double because converting a huge value to long would be undefined.
+    if (count >= kMaxRows)
+        return f.Usage(option.name + " makes more than 100000 rows", option.field);
+    // Each value is worked out from START by multiplication, so rounding errors do not add up over
+    // a long table. The last may still round to just above STOP, which can be the end of a table
+    // or 90 degrees, where anything beyond is refused; hence the bound.
+    for (long i = 0; i <= static_cast<long>(count); ++i)
+        out.push_back(std::min(*start + *step * static_cast<double>(i), *stop));
+    return true;
+}
+
+// The values of `option`: a colon anywhere selects the stepped form, otherwise the text is a
+// comma-separated list.
+bool ReadRows(const std::string& text, const RowOption& option, std::vector<double>& out,
+              Faulty& f) {
+    if (text.find(':') != std::string::npos) return ReadSteps(text, option, out, f);
     std::size_t begin = 0;
     // Runs while begin is at most the size, so an empty text or a trailing comma still hands an
-    // empty item to Range instead of dropping it. For "10,20", begin goes 0, 3, 6 and the loop
-    // ends past size 5.
+    // empty item to the option's reader instead of dropping it. For "10,20", begin goes 0, 3, 6
+    // and the loop ends past size 5.
     while (begin <= text.size()) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const auto range =
-            Range(std::string_view(text).substr(begin, comma - begin), unit, "ranges", f);
-        if (!range) return false;
-        out.push_back(*range);
+        const auto value = option.read(text.substr(begin, comma - begin), false);
+        if (!value) return false;
+        out.push_back(*value);
         begin = comma + 1;
     }
     return true;
 }
 
-// Splits the list as ReadRanges does, but has no stepped form. Elevations are read with degrees as
-// the default, must be positive, and are appended in radians.
+// Ranges are read with `unit` as the default and appended in metres.
+bool ReadRanges(const std::string& text, RangeUnit unit, std::vector<double>& out, Faulty& f) {
+    const auto read = [&](const std::string& item, bool) {
+        return Range(item, unit, "ranges", f);
+    };
+    return ReadRows(text, RowOption{"--ranges", "ranges", read}, out, f);
+}
+
+// Elevations are read with degrees as the default, must be positive, and are appended in radians.
+// A STEP must be positive too, and its fault names it, so that it is not taken for an elevation.
 bool ReadElevations(const std::string& text, std::vector<double>& out, Faulty& f) {
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const auto e = Measured(text.substr(begin, comma - begin), Kind::angle, Unit::degree,
-                                Unit::radian, "elevation", "elevations", true, f);
-        if (!e) return false;
-        out.push_back(*e);
-        begin = comma + 1;
-    }
-    return true;
+    const auto read = [&](const std::string& item, bool isStep) {
+        return Measured(item, Kind::angle, Unit::degree, Unit::radian,
+                        isStep ? "elevation step" : "elevation", "elevations", true, f);
+    };
+    return ReadRows(text, RowOption{"--elevations", "elevations", read}, out, f);
 }
 
 }  // namespace
